The found-elements fuzz target writes each answer back and reads it again, but the rest of a long list and the page's clock are left out, so a misreading of either there goes unnoticed. The read-back should cover both wherever the answer has them.

The written text is built from `changes` and `found` alone, and the check after it compares only `changes` and `elements`. A parsed answer can also hold `more`, which says how the rest of a long list is asked for, and `pageMs`, the page's clock. Both are lost when the answer is written, so the promise in the header comment that an answer "reads the same when written back" is tested for only part of the answer.

Take `{"changes":3,"found":[["e1",null,null,{}]],"more":[1,1,1,5],"t":12.5}`. At present it is written back as `{"changes":3,"found":[["e1",null,null,{}]]}`, whose reading has no `more` and a `pageMs` of -1, and the check passes without looking at either. With the fuller text, `"more":[1,1,1,5]` and `"t":12.5` are written too, and the second reading must give key 1, next 1, step 1, length 5 and 12.5. An answer holding only `changes` and `found` is still written as it is today, and its second reading must then have no rest and a `pageMs` of -1.

I write the two members only where the first reading has them. `pageMs` is below 0 when the answer does not say, and the parser refuses a negative `t`, so writing it unconditionally would make valid answers fail. The order in `more` is key, next, step, length, as the parser documents it. The clock is a double, and the JSON library writes doubles so that they read back to the same value, so exact equality is the right comparison. `More` has no equality operator and belongs to a header that should not change for this, so I compare its four numbers here, after checking that both readings agree on whether there is a rest.

The existing comparison of changes and elements stays first with its message. `fuzz::Check` ends the process when its condition fails, so the later checks can safely dereference `again`. The rest and the clock get messages of their own, so that a failure tells which part was misread. The header comment should also say that the read-back includes these two parts.

@@ -1,7 +1,8 @@
 // A search's answer of found elements (the JSON text a page answers, browser/page_side/
 // answers.h): read or refused without raising; what reads names every element by the first
 // member of its chain's last item (or by the identifier an entry gives alone), a text that is not
-// empty, and reads the same when written back; a list's rest comes in a bounded number of batches;
+// empty, and reads the same when written back, a list's rest and the page's clock included where
+// the answer has them; a list's rest comes in a bounded number of batches;
 // read as named elements, the same elements.
 #include <cstdint>
 #include <string>
@@ -39,9 +40,19 @@
     fuzz::Check(named == id, "an identifier that is not the chain's last");
     found.push_back(entry);
   }
-  const std::string written = browser::Json{{"changes", parsed->changes}, {"found", found}}.dump();
+  // Written back with a list's rest and the page's clock, each only where the answer has it.
+  const auto& more = parsed->more;
+  browser::Json answer{{"changes", parsed->changes}, {"found", found}};
+  if (more) answer["more"] = browser::Json::array({more->key, more->next, more->step, more->length});
+  if (parsed->pageMs >= 0) answer["t"] = parsed->pageMs;
+  const std::string written = answer.dump();
   const auto again = browser::page_side::ParseFoundElements(written);
   fuzz::Check(again && again->changes == parsed->changes && again->elements == parsed->elements,
               "written back, the answer reads differently");
+  fuzz::Check(again->more.has_value() == more.has_value() &&
+                  (!more || (again->more->key == more->key && again->more->next == more->next &&
+                             again->more->step == more->step && again->more->length == more->length)),
+              "written back, a list's rest reads differently");
+  fuzz::Check(again->pageMs == parsed->pageMs, "written back, the page's clock reads differently");
   return 0;
 }
